The ISU length prints for LIF0, LIF1, the SA-IP groups, the other packet types and TDM each rely on a hand-written copy of the same logic: read a fake and real length, skip the pair if both are zero, print a line. The copies must be kept in step by hand, and getter names and port ranges are scattered through the commands. Please rework this so the read-and-filter rule lives in one place and each LIF's getter and ports are described once. Printed lines, their order, return codes and the command and getter named in failure traces must stay as they are.

The length commands all do one job. They read a fake and a real length through a driver getter, decide whether the pair is worth a line, and print it. The present code writes that job out four times: in port_len_lines, in saip_group, in the body of diag_dpp_isu_other_type_len_prt and in the body of diag_dpp_isu_other_tdm_len_prt. Each copy has its own zero-initialised pair, its own failing-read check and its own test of fake != 0 || real != 0.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the rule about which pairs are shown belongs to the whole family of prints but has no single home. If someone decides that a pair should be skipped on a different condition, four places have to change together. A missed one gives a command that quietly disagrees with its siblings, which is hard to notice in a diagnostic that prints nothing for idle queues.

There is a second, smaller kind of repetition. A getter and the string that names it in the failure trace are passed side by side, and the pairing for LIF0 and LIF1 is typed out in each command that needs it, with saip_group holding one more for LIF1. Nothing checks that the string matches the function. The walked port ranges also sit inside the commands in two different styles: port < 48 for LIF0 and port <= 55 for LIF1.

I also dislike how saip_group takes its whole format string as a parameter. PLIX_COMM_PRINT is declared with a printf format attribute, so the compiler can check the arguments against a literal. Inside saip_group the format is only a pointer, and that check has nothing to work with. The two strings passed in differ only in the port range text, 48-95 against 99-111, so only that text needs to vary.

My plan is one template, len_lines, that owns the loop. It takes the command name, the device, the getter's name, the number of pairs, which pairs to show, and two callables: one reads pair i and the other prints it. The loop, the DPP_CALL_F check and the zero test then exist once. The callables carry what really differs, namely the getter's arguments and the shape of the line.

I considered forcing every getter into the LenGet shape and passing a function pointer, as port_len_lines does. That does not fit the TDM getter, which takes an index and no COS, so it would need an adapter or would keep its own loop. A callable handles both shapes without an adapter function. The module already takes a callable body this way in with_opr_mutex, so the pattern is familiar here.

For the LIFs I want a small record, Lif, holding the getter, its trace name and the first and last port of the walk. kLif0 covers 0 to 47 and kLif1 covers 48 to 55, both inclusive, which are exactly the ports that port < 48 and port <= 55 visit now. The single-port commands and the walking commands then refer to the same record, so the name and the function are paired once per LIF.

The walk range must not turn into validation. The single-port commands pass port_id straight to the getter today and print all eight lines. The header also says that port_id is not range-checked at this layer. lif_port_lines therefore ignores first_port and last_port, and only lif_lines reads them. A port outside the walk still reaches the driver as it does now.

The SA-IP groups become a two-entry table: port index 48 labelled 48-95, then port index 96 labelled 99-111. I notice that the second label does not begin at the index that is read. That is what the command prints today, and I have no basis for deciding that either number is wrong, so both stay. The order of the table is the order of printing, and a failing read in the first group still returns before the second group is read.

Take SA-IP mode with index 96, COS 3, a fake length of 0 and a real length of 64, and every other pair zero. Under the present lines the second saip_group call prints "port 99-111  cos: 3,  fake_len: 0  real_len: 64" and the command returns 0. Under the new lines the second table entry supplies 99-111 to the %s in the shared literal, the pair passes the same either-nonzero test, and the same text comes out, including the double spaces.

Now take a LIF0 port whose eight pairs are all zero. The single-port command passes true for all at present and prints eight lines, while the walk passes false and prints none for that port. With the new lines the same two choices are spelled Pairs::kAll and Pairs::kNonZero. A bare true at the end of a long argument list says little, so naming the choice makes the call sites readable without opening the helper.

Failure traces need care because lambdas are involved. Inside a lambda, __func__ names the lambda's own call operator, and the comments in dpp_module_comm.h warn about exactly this. Every command therefore evaluates __func__ in its own body and hands it to the helper, and DPP_CALL_F runs in len_lines, not in a callable. The trace keeps the command name, the getter name and the driver's code. Its line number moves, since all these reads are now checked on one line, but the command and getter names still tell the prints apart.

Return values follow the same path as before. The first non-zero status ends the loop and is returned unchanged, and a complete run returns 0. diag_dpp_isu_other_type_len_prt still answers type 6 with its pointer to the TDM command ahead of any read, because I replace only the loop after that branch. Existing tests expect 0x1206 for type 9 and 0 for type 6, and neither result depends on the loop. The comment on kCosNum says that every length loop runs over the COS, which is not true of TDM, so I correct it as well.

Tests should pin the output more than the structure. The useful cases are a pair with only one non-zero length, a single-port print of an idle port giving eight lines, the last ports of both walks (47 and 55), and both SA-IP labels in order. A failing getter in the first SA-IP group should return its code with no second group printed. A failing TDM read should be traced under diag_dpp_isu_other_tdm_len_prt, which would catch a __func__ taken inside a lambda.

@@ -22,7 +22,7 @@
 
 using nppu_diag::record_prt;
 
-// The number of COS per port. Every length loop here runs cos 0 through 7.
+// The number of COS per port. Every length print but the TDM one reads cos 0 through 7.
 constexpr u32 kCosNum = 8;
 // The highest packet type, inclusive, so the valid types are 0 through 8.
 constexpr u32 kOtherTypeMax = 8;
@@ -31,6 +31,16 @@
 // The TDM getter is read at indexes 0, 1 and 2.
 constexpr u32 kTdmIndexes = 3;
 
+// One LIF1 group of the SA-IP mode: the port index it is read at, and the port range its lines
+// name.
+struct SaipGroup {
+  u32 port;
+  const char *ports;
+};
+
+// In print order.
+constexpr SaipGroup kSaipGroups[] = {{48, "48-95"}, {96, "99-111"}};
+
 // Indexed by type, with nine entries for types 0 through 8. Entry 6 is never printed, because type
 // 6 returns before the name is used.
 const char *const kOtherTypeNames[kOtherTypeMax + 1] = {"odma_loop", "sa_mc",  "etm", "sgmii0", "sgmii1",
@@ -41,29 +51,61 @@
 
 using LenGet = u32 (*)(u32, u32, u32, u32 *, u32 *);
 
-// The length pairs of one port's eight COS: every line, or only non-zero ones.
-u32 port_len_lines(const char *fn, u32 dev_id, const char *call, LenGet get, u32 port, bool all) {
-  // fn and the getter's name are handed to DPP_CALL_F, so a failing read is traced under the
-  // calling command.
-  for (u32 cos = 0; cos < kCosNum; ++cos) {
+// Which length pairs a command prints: all of them, or those where either length is non-zero.
+enum class Pairs { kAll, kNonZero };
+
+// One LIF: its length getter, the name a failing read is traced under, and the first and last port
+// of its walk, both inclusive. The walk range does not limit the single-port commands.
+struct Lif {
+  const char *call;
+  LenGet get;
+  u32 first_port;
+  u32 last_port;
+};
+
+constexpr Lif kLif0 = {"dpp_isu_stat_lif0_len_get", dpp_isu_stat_lif0_len_get, 0, 47};
+// This walk is for fabric mode. The SA-IP mode prints kSaipGroups instead.
+constexpr Lif kLif1 = {"dpp_isu_stat_lif1_len_get", dpp_isu_stat_lif1_len_get, 48, 55};
+
+// The read loop of every length print: read(i, &fake, &real) returns a status, and
+// line(i, fake, real) prints one pair. A failing read ends the loop and is traced under the calling
+// command fn, which the caller must name outside its lambdas.
+template <typename Read, typename Line>
+u32 len_lines(const char *fn, u32 dev_id, const char *call, u32 count, Pairs pairs, Read &&read, Line &&line) {
+  for (u32 i = 0; i < count; ++i) {
     u32 fake = 0, real = 0;
-    DPP_CALL_F(fn, dev_id, call, get(dev_id, port, cos, &fake, &real));
-    // When all is true, eight lines are always printed. Otherwise a pair is skipped only when both
-    // lengths are zero, so fake 0 and real 64 still prints.
-    if (all || fake != 0 || real != 0) PLIX_COMM_PRINT(kPortLenFmt, port, cos, fake, real);
-  }
-  return 0;
-}
-
-// One LIF1 pair group of the SA-IP mode, under its own label.
-u32 saip_group(const char *fn, u32 dev_id, u32 port, const char *fmt) {
-  // Always uses the LIF1 getter at the one port index given. fmt supplies the group label and
-  // takes only the COS and the two lengths.
-  for (u32 cos = 0; cos < kCosNum; ++cos) {
-    u32 fake = 0, real = 0;
-    DPP_CALL_F(fn, dev_id, "dpp_isu_stat_lif1_len_get", dpp_isu_stat_lif1_len_get(dev_id, port, cos, &fake, &real));
-    // Pairs where both lengths are zero are left out of the group.
-    if (fake != 0 || real != 0) PLIX_COMM_PRINT(fmt, cos, fake, real);
+    DPP_CALL_F(fn, dev_id, call, read(i, &fake, &real));
+    // A pair is skipped only when both lengths are zero, so fake 0 and real 64 still prints.
+    if (pairs == Pairs::kAll || fake != 0 || real != 0) line(i, fake, real);
+  }
+  return 0;
+}
+
+// The length pairs of one port's eight COS.
+u32 lif_port_lines(const char *fn, u32 dev_id, const Lif &lif, u32 port, Pairs pairs) {
+  return len_lines(
+      fn, dev_id, lif.call, kCosNum, pairs,
+      [&](u32 cos, u32 *fake, u32 *real) { return lif.get(dev_id, port, cos, fake, real); },
+      [&](u32 cos, u32 fake, u32 real) { PLIX_COMM_PRINT(kPortLenFmt, port, cos, fake, real); });
+}
+
+// The non-zero pairs of every port in the LIF's walk.
+u32 lif_lines(const char *fn, u32 dev_id, const Lif &lif) {
+  for (u32 port = lif.first_port; port <= lif.last_port; ++port)
+    if (u32 rc = lif_port_lines(fn, dev_id, lif, port, Pairs::kNonZero)) return rc;
+  return 0;
+}
+
+// The non-zero pairs of the SA-IP groups. A failure returns before the next group is read.
+u32 saip_lines(const char *fn, u32 dev_id) {
+  for (const SaipGroup &group : kSaipGroups) {
+    const u32 rc = len_lines(
+        fn, dev_id, kLif1.call, kCosNum, Pairs::kNonZero,
+        [&](u32 cos, u32 *fake, u32 *real) { return kLif1.get(dev_id, group.port, cos, fake, real); },
+        [&](u32 cos, u32 fake, u32 real) {
+          PLIX_COMM_PRINT("port %s  cos: %d,  fake_len: %d  real_len: %d\n", group.ports, cos, fake, real);
+        });
+    if (rc != 0) return rc;
   }
   return 0;
 }
@@ -130,36 +172,23 @@
 }
 
 u32 diag_dpp_isu_lif0_port_len_prt(u32 dev_id, u32 port_id) {
-  return port_len_lines(__func__, dev_id, "dpp_isu_stat_lif0_len_get", dpp_isu_stat_lif0_len_get, port_id, true);
+  return lif_port_lines(__func__, dev_id, kLif0, port_id, Pairs::kAll);
 }
 
 u32 diag_dpp_isu_lif0_len_prt(u32 dev_id) {
-  // Ports 0 through 47, inclusive.
-  for (u32 port = 0; port < 48; ++port)
-    if (u32 rc = port_len_lines(__func__, dev_id, "dpp_isu_stat_lif0_len_get", dpp_isu_stat_lif0_len_get, port, false))
-      return rc;
-  return 0;
+  return lif_lines(__func__, dev_id, kLif0);
 }
 
 u32 diag_dpp_isu_lif1_port_len_prt(u32 dev_id, u32 port_id) {
-  return port_len_lines(__func__, dev_id, "dpp_isu_stat_lif1_len_get", dpp_isu_stat_lif1_len_get, port_id, true);
+  return lif_port_lines(__func__, dev_id, kLif1, port_id, Pairs::kAll);
 }
 
 u32 diag_dpp_isu_lif1_len_prt(u32 dev_id) {
   u32 mode = 0;
   // The mode decides which layout follows.
   DPP_CALL(dev_id, "dpp_isu_saip_get", dpp_isu_saip_get(dev_id, &mode));
-  if (mode != 0) {
-    // The first group reads port index 48. A failure returns before the second group is read.
-    if (u32 rc = saip_group(__func__, dev_id, 48, "port 48-95  cos: %d,  fake_len: %d  real_len: %d\n")) return rc;
-    // The second group reads port index 96 and prints under its own label.
-    return saip_group(__func__, dev_id, 96, "port 99-111  cos: %d,  fake_len: %d  real_len: %d\n");
-  }
-  // Fabric mode covers ports 48 through 55, inclusive, which is eight ports.
-  for (u32 port = 48; port <= 55; ++port)
-    if (u32 rc = port_len_lines(__func__, dev_id, "dpp_isu_stat_lif1_len_get", dpp_isu_stat_lif1_len_get, port, false))
-      return rc;
-  return 0;
+  if (mode != 0) return saip_lines(__func__, dev_id);
+  return lif_lines(__func__, dev_id, kLif1);
 }
 
 u32 diag_dpp_isu_other_type_len_prt(u32 dev_id, u32 type) {
@@ -171,25 +200,23 @@
     return 0;
   }
   // Each of the eight COS is read separately, and a pair is printed only when a length is nonzero.
-  for (u32 cos = 0; cos < kCosNum; ++cos) {
-    u32 fake = 0, real = 0;
-    DPP_CALL(dev_id, "dpp_isu_stat_other_len_get", dpp_isu_stat_other_len_get(dev_id, type, cos, &fake, &real));
-    if (fake != 0 || real != 0)
-      PLIX_COMM_PRINT("pkt_type:%s, cos: %d,  fake_len: %d  real_len: %d\n", kOtherTypeNames[type], cos, fake, real);
-  }
-  return 0;
+  return len_lines(
+      __func__, dev_id, "dpp_isu_stat_other_len_get", kCosNum, Pairs::kNonZero,
+      [&](u32 cos, u32 *fake, u32 *real) { return dpp_isu_stat_other_len_get(dev_id, type, cos, fake, real); },
+      [&](u32 cos, u32 fake, u32 real) {
+        PLIX_COMM_PRINT("pkt_type:%s, cos: %d,  fake_len: %d  real_len: %d\n", kOtherTypeNames[type], cos, fake, real);
+      });
 }
 
 // One line per non-zero TDM pair, in the shape of the other length prints.
 u32 diag_dpp_isu_other_tdm_len_prt(u32 dev_id) {
-  // Loops over the three TDM indexes, 0 through 2.
-  for (u32 i = 0; i < kTdmIndexes; ++i) {
-    u32 fake = 0, real = 0;
-    DPP_CALL(dev_id, "dpp_isu_stat_other_tdm_len_get", dpp_isu_stat_other_tdm_len_get(dev_id, i, &fake, &real));
-    // Uses the same line shape as the per-type print, with an index in place of the COS.
-    if (fake != 0 || real != 0) PLIX_COMM_PRINT("pkt_type:tdm, index: %d,  fake_len: %d  real_len: %d\n", i, fake, real);
-  }
-  return 0;
+  // Uses the same line shape as the per-type print, with an index 0 through 2 in place of the COS.
+  return len_lines(
+      __func__, dev_id, "dpp_isu_stat_other_tdm_len_get", kTdmIndexes, Pairs::kNonZero,
+      [&](u32 i, u32 *fake, u32 *real) { return dpp_isu_stat_other_tdm_len_get(dev_id, i, fake, real); },
+      [&](u32 i, u32 fake, u32 real) {
+        PLIX_COMM_PRINT("pkt_type:tdm, index: %d,  fake_len: %d  real_len: %d\n", i, fake, real);
+      });
 }
 
 u32 diag_dpp_isu_other_all_len_prt(u32 dev_id) {
